Issuing a server certificate takes subject names only in typed form, such as "DNS:dir.test" or "IP:127.0.0.1". Plain host names and IP addresses, IPv6 included, should work too, so that callers can pass the names they already have. Typed names must keep working.

Issue joins the entries of subjectNames with commas and adds nothing to them, so each entry must already be in the form OpenSSL expects for a subject alternative name, with its type in front. The header documents this form with "DNS:dir.test" and "IP:127.0.0.1". A caller that holds a plain "dir.test" has to know this syntax and decide between DNS and IP itself. If it does not, the joined text holds an entry with no type, which OpenSSL most likely rejects, and the caller probably gets an empty Issued without an explanation.

I want to settle the type per name, just before joining, in a small helper called TypedName. Looking only for a colon is not enough, because "::1" contains colons but has no type. I therefore ask a2i_IPADDRESS first, which x509v3.h declares and which accepts both IPv4 and IPv6 text. An address gets "IP:". Otherwise, a name without a colon gets "DNS:", and a name with a colon passes through unchanged. Existing typed names are safe in the address check, since neither "DNS" nor "IP" is a valid group of hexadecimal digits. A separate parameter for the type would need a change to the declaration and would still leave the choice to the caller.

For the input "dir.test", "127.0.0.1" the present loop builds "dir.test,127.0.0.1", and the new one builds "DNS:dir.test,IP:127.0.0.1". For "::1" the text goes from "::1" to "IP:::1", where the first colon ends the type and the rest is the address. "DNS:dir.test" comes out the same both ways. The octet string that a2i_IPADDRESS returns belongs to the helper, so it has to be freed there.

One consequence is that an entry without a colon is now always read as a host name or an address, so a bare OpenSSL keyword such as "critical" becomes a DNS name. The documented forms do not include such keywords. A test should issue for a mix of "dir.test", "127.0.0.1", "::1" and a typed name, then check the type and value of each resulting entry.

@@ -44,6 +44,21 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     return certificate;
+}
+
+// The subject name with its type in front, as the text form of a subject alternative name needs it:
+// "127.0.0.1" and "::1" become "IP:" names and "dir.test" a "DNS:" name. A name that already has a
+// type is returned as it is.
+std::string TypedName(const std::string& subjectName) {
+    // Addresses are tried first because the colons of an IPv6 address would look like a type.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(subjectName.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + subjectName;
+    }
+    // A host name has no colon, so one found here ends a type.
+    const bool typed = subjectName.find(':') != std::string::npos;
+    return typed ? subjectName : "DNS:" + subjectName;
 }
 
 template <typename Write>
@@ -106,7 +121,8 @@
     // it.
     X509_set_issuer_name(server, X509_get_subject_name(certificate_.get()));
     std::string names;
-    for (const std::string& subjectName : subjectNames) names += (names.empty() ? "" : ",") + subjectName;
+    // Callers may leave out the type of a host name or an address.
+    for (const std::string& subjectName : subjectNames) names += (names.empty() ? "" : ",") + TypedName(subjectName);
     // Signed with the authority's key, not the new one. Any failure returns both members empty.
     if (!AddExtension(server, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(server, certificate_.get(), NID_key_usage, "critical,digitalSignature") ||
